Adding a custom document type and removing one each carry their own copy of the same closing sequence: save to the store, update the shared list, announce the change. The order matters, because memory must not run ahead of a failed write, and two copies can drift apart. Keep that sequence in one place and simplify the removal check, with behaviour unchanged for callers.

Both `addDocType` and `removeDocType` build a changed copy of `customDocTypes()`, take a `QPointer` to the service, await `writeDocTypes(types)`, assign the copy to `customDocTypes()` and emit `changed()` if the service is still alive. `writeDocTypes` itself only serialises the list and writes it under `kDocTypesKey`. The rule that the store comes before memory therefore lives in the callers, and only `addDocType` explains it. Someone who touches one copy can easily miss the other, or call `writeDocTypes` and forget that the shared list and the signal still have to follow.

I want `writeDocTypes` to own the whole sequence. It already takes the full list by value, so its coroutine frame keeps `types` alive across the suspension, and its two callers need nothing else from the tail. A new private member would need a declaration in the header, and a free function could not call the private `writeDocTypes`, so extending the existing member is the smallest solution. Its comment has to state the wider duty, because the name alone suggests only a store write.

`removeDocType` also searches twice: `hasSlug` decides whether the slug is there, and `removeIf` then looks for it again with its own comparison. `QList::removeIf` returns the number of removed entries, so I can take the copy first and stop when that number is 0. The copy is implicitly shared and therefore cheap, and the shared list itself is not modified by the attempt. Suppose the custom types are `lease` and `deed`. Removing `deed` today passes the `hasSlug` check, writes an object with only `lease`, assigns the list and emits once; afterwards `removeIf` returns 1 and the same write, assignment and signal follow. Removing `invoice`, which is a built-in type, ends at the `hasSlug` check today and will end at a count of 0, in both cases without a write or a signal.

Lifetime needs the most care. The service may be destroyed while the store write is pending, so the `QPointer` has to be created in `writeDocTypes` before its `co_await`. After that point the function uses only the local `types`, the process-wide list and `self`, and it touches the signal only when `self` is still set. The callers use no member after awaiting it: `addDocType` returns its local `*slug` and `removeDocType` simply ends. If the write throws, the exception leaves `writeDocTypes` before the assignment and passes through the caller, so the shared list keeps its old content and no signal is sent, as today.

A test should pin down that a successful add and a successful removal each emit `changed()` exactly once, with the shared list already updated when the signal arrives. It should also cover a failing store write, which must leave `customDocTypes()` as it was and emit nothing, and the removal of a built-in or unknown slug, which must not write at all. Destroying the service during a pending write is worth a case too: the list is still replaced once the write succeeds, but no signal follows.

@@ -323,38 +323,35 @@
     // or if it fails.
     DocTypeList types = customDocTypes();
     types.append({*slug, label});
-    const QPointer<AttestService> self(this);
+    co_await writeDocTypes(types);
+    co_return *slug;
+}
+
+QCoro::Task<> AttestService::removeDocType(QString slug)
+{
+    DocTypeList types = customDocTypes();
+    // Built-in types are not in this list, so asking to remove one ends here, as does an unknown
+    // slug.
+    if (types.removeIf([&](const auto &entry) { return entry.first == slug; }) == 0)
+        co_return;
+    co_await writeDocTypes(types);
+}
+
+// Makes `types` the custom document types: in the store, then in the shared list, then by the
+// signal. The whole map of slug to label is rewritten under one key, so the caller must pass the
+// full list and not just the change.
+QCoro::Task<> AttestService::writeDocTypes(DocTypeList types)
+{
+    const QPointer<AttestService> self(this);
+    Json json = Json::object();
+    for (const auto &[slug, label] : types)
+        json[toStd(slug)] = toStd(label);
     // The store first, so that memory and store never disagree after a failed write.
-    co_await writeDocTypes(types);
+    co_await m_storage.write(kDocTypesKey, fromStd(json.dump()));
+    // The list is not a member of the service, so only the signal needs `self`.
     customDocTypes() = types;
     if (self)
         Q_EMIT changed();
-    co_return *slug;
-}
-
-QCoro::Task<> AttestService::removeDocType(QString slug)
-{
-    // Built-in types are not in this list, so asking to remove one ends here, as does an unknown
-    // slug.
-    if (!hasSlug(customDocTypes(), slug))
-        co_return;
-    DocTypeList types = customDocTypes();
-    types.removeIf([&](const auto &entry) { return entry.first == slug; });
-    const QPointer<AttestService> self(this);
-    co_await writeDocTypes(types);
-    customDocTypes() = types;
-    if (self)
-        Q_EMIT changed();
-}
-
-// Rewrites the whole map of slug to label under one key, so the caller must pass the full list and
-// not just the change.
-QCoro::Task<> AttestService::writeDocTypes(DocTypeList types)
-{
-    Json json = Json::object();
-    for (const auto &[slug, label] : types)
-        json[toStd(slug)] = toStd(label);
-    co_await m_storage.write(kDocTypesKey, fromStd(json.dump()));
 }
 
 } // namespace qelt
